When a planning check in the DortIslemPlan tests fails, the report often does not say enough to find the fault. A mismatch between two target pages is reported without the pages' names. A failing sheet row stops at its first wrong field and says nothing about the rest of the plan. The whole-page test checks two operations per row but does not tell which one failed. For these sheet and whole-page tests, a failure should name the pages and show the options in use, plus the full plan where a sheet was planned. Passing runs should print nothing extra.

These tests are data-driven, and as the opening comment says, each row turns a set of options into a call and compares the page, the corner regions, the spacing flags, the answer-key flags and the button states. That works well while everything passes. When a row fails, though, the only help comes from what QCOMPARE can print and from the row's tag, and in two of the tests that leaves real questions open.

The first question is about the page. QCOMPARE(plan.page, page) and QCOMPARE(targetPage(options), page) compare TargetPage values. TargetPage is a plain enum class in the DortIslemPlan namespace, and DortIslemPlan.h declares it without Q_ENUM. Q_DECLARE_METATYPE lets QVariant store such a value, but it does not teach Qt Test the enumerators' names. So a mismatch gives the expressions and, at best, a number that has to be looked up in the header.

The second question is about the rest of the plan. QCOMPARE returns from the test function at the first mismatch, so a row that fails on the page never reaches the checks after it. SheetPlan has nine members, and they are related: a wrong page often comes with a wrong row spacing or a wrong answer key. Seeing them together usually tells whether one rule is wrong or the options were misread, while seeing only the first one does not.

The third question is in the whole-page test. It loops over Operation::Toplama and Operation::Bolme inside one row, because the answer must not depend on the operation. The comparison passes a braced list that contains the loop variable op, so the failure text shows the name op and not its value. If only Bolme broke the rule, the report would look exactly the same as if Toplama had broken it, although the operation is the one thing this loop exists to vary.

For the page names I want a toString function for TargetPage. Qt Test calls toString unqualified on the compared values, so argument-dependent lookup finds an overload in the namespace of the type. The function therefore has to live in namespace DortIslemPlan, because the file's anonymous namespace is not associated with the enum. It returns a buffer from qstrdup, since Qt Test releases the returned string with delete[]. A non-template overload is preferred over the generic template, so no comparison has to be rewritten to benefit from it.

For the context I considered turning each comparison into QVERIFY2 with a message. That would repeat the same message at every check, and it would lose the Actual and Expected lines that QCOMPARE already gives for strings and booleans. Printing the options at the start of every row would be simpler, but it would fill the log of a passing run with lines nobody needs. The better place is the cleanup slot, which Qt Test runs after each row, even when a check has returned early.

So the test class gets a QString member, context_, which a test fills just before its checks. An init slot clears it, and cleanup prints it with qInfo only when QTest::currentTestFailed() is true and the text is not empty. Clearing it in init matters because Qt Test uses one object for all rows and functions. Without that, a failure in a test that sets no context would show the options of an earlier row, which is worse than showing nothing.

The text itself comes from small helpers in the anonymous namespace, beside the one that spells out the corner regions. A nameOf overload for each enum spells the value as the enumerator is written, and two describe overloads assemble the options and the plan. I prefer the enumerator names to the texts of operationName, because those are the Turkish labels for the combo boxes. A person reading a failure will search the code for Bolme, not for a label with characters that a terminal may not display.

Each nameOf is a switch without a default, followed by a return of unknown. If someone adds an enumerator later, a compiler that warns about unhandled enum values can point at the switch, and until it is extended the report says unknown instead of a wrong name. A ternary for the two-valued Layout and Spacing would be shorter, but it would silently print the wrong name for a third value. A misleading diagnostic is exactly what I want to avoid here.

Take a division sheet for the bottom right corner, in the column layout with normal spacing, and suppose a fault sends it to the Division page where Column is expected. At present the report points at plan.page and page without either name. With the change, the comparison reads Division against Column, and an extra line starts with operation=Bolme missing=no layout=Column spacing=Normal part=BottomRight, followed by an arrow and the plan with page=Division, its corners and its seven flags. The flags show at once whether the rest of the plan was treated as a corner sheet.

For the loop, take a row with the column layout, big spacing and no missing operand, where wholePageOnly must be true. If it returned false only for Bolme, the present report says that the actual value is false and the expected one true, and it leaves the operation unknown. With the change, context_ is set again in each pass, so the text printed after the failure starts with operation=Bolme and ends with part=TopRight. Because the failing comparison leaves the function immediately, the context always belongs to the pass that failed.

In the sheet test the context has to be filled after planSheet returns and before the first comparison, so that it covers the page check as well. That also means a crash inside planSheet would leave no context, which I accept, since Qt Test still names the running row. In the whole-page test the options become a named constant, so the value described and the value passed to wholePageOnly cannot drift apart.

No expectation changes. The same calls are made with the same values, and the same comparisons decide whether a row passes, so a passing run prints nothing new. The cost is one short string per row and per loop pass, which is negligible in a test. The opening comment has to change too, because it speaks of two local helpers and would otherwise leave out the new ones and the failure output.

I do not see a useful automated test for the diagnostics themselves, because it would need a deliberately failing row. What should be checked by hand is that temporarily changing one expected page prints both names and the context line, and that restoring it silences both. The functions that fill no context stay without the extra line. That is fine for a check whose own expression already contains its inputs, and any other test can set context_ later if its message proves too thin.

@@ -3,8 +3,9 @@
  * into a call to planSheet, targetPage, wholePageOnly, spacingListFor or buttonsAfter. The test
  * then compares the page, the corner regions, the spacing flags, the answer-key flags and the
  * button states with the expected values. Two local helpers turn regions and button states into
- * short strings, so one table cell can hold a whole expectation. The metatype declarations must
- * come before any column of those types is added.
+ * short strings, so one table cell can hold a whole expectation. Others spell out options and
+ * plans, which cleanup prints after a failed check. The metatype declarations must come before any
+ * column of those types is added.
  */
 #include "DortIslemPlan.h"
 
@@ -34,6 +35,80 @@
     return s;
 }
 
+// The enumerators as the code spells them, so a failure message can be searched for.
+QString nameOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Toplama: return QStringLiteral("Toplama");
+    case Operation::Cikarma: return QStringLiteral("Cikarma");
+    case Operation::Carpma: return QStringLiteral("Carpma");
+    case Operation::Bolme: return QStringLiteral("Bolme");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::Column: return QStringLiteral("Column");
+    case Layout::SideBySide: return QStringLiteral("SideBySide");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(Spacing spacing)
+{
+    switch (spacing) {
+    case Spacing::Normal: return QStringLiteral("Normal");
+    case Spacing::Big: return QStringLiteral("Big");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(PagePart part)
+{
+    switch (part) {
+    case PagePart::WholePage: return QStringLiteral("WholePage");
+    case PagePart::TopLeft: return QStringLiteral("TopLeft");
+    case PagePart::TopRight: return QStringLiteral("TopRight");
+    case PagePart::BottomLeft: return QStringLiteral("BottomLeft");
+    case PagePart::BottomRight: return QStringLiteral("BottomRight");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(TargetPage page)
+{
+    switch (page) {
+    case TargetPage::Column: return QStringLiteral("Column");
+    case TargetPage::Division: return QStringLiteral("Division");
+    case TargetPage::SideBySide: return QStringLiteral("SideBySide");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString describe(const Options& options)
+{
+    return QStringLiteral("operation=%1 missing=%2 layout=%3 spacing=%4 part=%5")
+        .arg(nameOf(options.operation), yesNo(options.missingOperand), nameOf(options.layout),
+             nameOf(options.spacing), nameOf(options.part));
+}
+
+// Every field of the plan, because a failed check hides the ones compared after it.
+QString describe(const SheetPlan& plan)
+{
+    return QStringLiteral("page=%1 corners=%2 rowSpacing=%3 bigSpacing=%4 answerButtons=%5 "
+                          "answerKey=%6 answersOnSheet=%7 lockWholePage=%8 greeting=%9")
+        .arg(nameOf(plan.page), cornersOf(plan.regions), yesNo(plan.rowSpacing), yesNo(plan.bigSpacing),
+             yesNo(plan.answerButtons), yesNo(plan.answerKey), yesNo(plan.answersOnSheet),
+             yesNo(plan.lockWholePage), yesNo(plan.greeting));
+}
+
 // '1' on, '0' off, '-' left as it was.
 QString statesOf(const Buttons& b)
 {
@@ -45,11 +120,32 @@
 
 }
 
+namespace DortIslemPlan {
+
+// QCOMPARE finds this through the enum's own namespace and prints the names of two pages that
+// differ. QTest frees the text with delete[], hence qstrdup.
+inline char* toString(TargetPage page)
+{
+    return qstrdup(qPrintable(nameOf(page)));
+}
+
+}
+
 // QTest runs each _data slot first, then runs its same-named slot once per row, with QFETCH
 // reading that row's cells.
 class TestDortIslemPlan : public QObject {
     Q_OBJECT
+    // What the running check works on; a test sets it before comparing.
+    QString context_;
 private slots:
+    // Both run around every row, so a row never shows the context of an earlier one.
+    void init() { context_.clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !context_.isEmpty())
+            qInfo("%s", qPrintable(context_));
+    }
+
     void sheetGoesToItsPageWithItsKeyAndSpacing_data()
     {
         QTest::addColumn<Operation>("operation");
@@ -105,6 +201,7 @@
         const Options options{operation, missing, layout, spacing, part};
         // The date is 4 May, which is not 25 March, so the greeting must stay off.
         const SheetPlan plan = planSheet(options, QDate(2026, 5, 4));
+        context_ = describe(options) + QStringLiteral(" -> ") + describe(plan);
         QCOMPARE(plan.page, page);
         // targetPage must agree with the page chosen by planSheet for the same options.
         QCOMPARE(targetPage(options), page);
@@ -157,8 +254,12 @@
         QFETCH(bool, wholeOnly);
         // The answer must not depend on the operation, so both Toplama and Bolme are checked with
         // a corner requested.
-        for (Operation op : {Operation::Toplama, Operation::Bolme})
-            QCOMPARE(wholePageOnly({op, missing, layout, spacing, PagePart::TopRight}), wholeOnly);
+        for (Operation op : {Operation::Toplama, Operation::Bolme}) {
+            const Options options{op, missing, layout, spacing, PagePart::TopRight};
+            // The row's tag does not tell the two operations apart.
+            context_ = describe(options);
+            QCOMPARE(wholePageOnly(options), wholeOnly);
+        }
     }
 
     void sideBySideAllowsOnlyNormalSpacing()
